The stop action tests cover only effects that run a single cycle and then end by themselves. An effect that loops is the one that depends on being stopped by the game before it can go back to its pool, and no stop action case describes that. Please cover looping effects: one left alone keeps running and keeps its object active, a stopped one disables its object once its last burst has died and can be replayed, clearing one does not end it, and stopping a parent can spare or reach a looping child. The existing cases must keep their checks.

The helper `Effect` builds the effect that the stop action cases use: a burst of 3 particles that live 1 s, with a `duration` of 0.5 s. Its comment says that `Make` leaves looping off, so the cycle ends by itself. The helper takes a `ParticleStopAction` and nothing else, so a case cannot ask it for a loop. Every row in the table therefore describes an effect that would finish even if nobody stopped it.

That is a real weakness, because the `Stop` rows prove little about who ended the effect. The row "stopped, lets particles die, disables" expects `{true, true, false}`, which is what a single cycle gives without any call to `Stop`. If `Stop` did nothing at all, that row would still see its object go inactive in the same frame. With a looping effect the same expectation can hold only if `Stop` really ended the emission.

I give `Effect` two optional parameters, `looping` and `parent`, with defaults that keep today's behaviour. `Effect(action)` still produces a root object called "fx" with one cycle. The alternative is to set `looping` on the returned system in each test, but the table needs the value for each case anyway, and a child cannot be placed under a parent after the fact as simply as through `Make`, which already accepts one.

In the table I put `looping` last in `Case` with a default of false. The existing rows then stay exactly as they are and still mean one cycle. Placing the field next to `action` would read slightly better, but it would force a rewrite of all five rows for no gain in what they check. The new rows end in a visible true, and the comment above them says what a loop does differently.

The first looping row leaves the effect alone. Its object must stay active through all three recorded frames even though its action is `Disable`, because a loop goes on to its next cycle. With the present lines the same settings give a single cycle, so the flags are true, true, false. With `looping` set, they are true, true, true. That contrast is the main thing the table gains.

The other three looping rows stop the effect after the first frame. A plain `Stop` leaves the 3 particles alive, so `Disable` takes effect in the third recorded frame, while `None` keeps the object active throughout. Stopping with a clear leaves 0 particles, and the object is inactive from the first recorded frame. These are the same expectations as in the rows without looping, which is the point: once stopped, a loop should behave like any other stopped effect.

The checks at the end of the loop body have to change with this. Today they expect `isPlaying` and `isEmitting` to be false for every case, which would be wrong for the loop that nobody stopped. I compute `runs` as `c.looping && c.how == Finish` and compare both values with it. For the existing rows `runs` is false, so they are checked as strictly as before, and the untouched loop is positively required to be playing and emitting instead of being skipped.

Two comments become inaccurate along the way. One says that the object goes inactive in the same frame as in the `Finish` case, which no longer holds when the `Finish` case loops. The other says that the system has finished in the `None` cases too, and it now has to set the running loop apart. I reword both, as well as the comments on `Effect` that speak of a single cycle.

In the recorded frames the table looks only at activity, so I also want a test that follows the bursts of one loop. Frames are 0.25 s and cycles 0.5 s, so bursts start at 0 s, 0.5 s and 1 s. After one frame there are 3 particles. After three frames, at 0.75 s, the second burst has joined the first, which gives 6 particles, and `time` reads 0.25 because it counts within the current cycle. I check at 0.75 s and not at 0.5 s, because at the exact cycle boundary the count depends on which frame is given the burst.

Stopping at 0.75 s then separates two things that the table cannot. The first burst dies at 1 s and the second at 1.5 s. At 1.25 s I expect 3 particles and an active object: a third burst would make it 6, and a stop action that waited for the first burst alone would already have disabled the object. One frame later there are 0 particles and the object is inactive. All of these times are multiples of a quarter second, so they are exact in `float`.

The same test continues with what a pool does next and reactivates the object. `playOnAwake` is documented to start the system at the first update after each enable, so one frame later the effect must be emitting again, with 3 particles and a `time` of 0.25. That shows the replay starts from a new cycle and carries over neither the earlier stop nor the old position in the cycle.

Clearing deserves its own short test. An empty system with the `Disable` action looks much like a finished one, and a loop cleared after its first frame has no particles until its next burst. It must still be playing right after `Clear`, and two frames later it must hold the 3 particles of the second cycle while its object is active. A finish condition that looked at the particle count alone would fail here.

The last test covers a looping child under a looping root. `root.Stop(false)` ends the root, whose particles are gone after three more frames, while the child goes on emitting and stays active. Then `root.Stop` with children and `StopEmittingAndClear` empties the child, and one frame later the child has disabled its own object. The root keeps its object active, since its own action is `None`. Both loop, so neither can end unless a stop reaches it.

I do not check `isPlaying` between a plain `Stop` and the death of the last particle. The interface describes when a system that runs out stops playing, but it is less clear about a system that was stopped by hand, and pinning that down here would turn a guess into a requirement. The tests read `isEmitting` at that point instead, which `Stop` is documented to end at once. Everything else they expect follows from the documented cycle, burst and stop action rules, so the particle system itself should need no change.

@@ -10,11 +10,14 @@
 
 using ParticleState = ParticleScene;
 
-// Burst of 3 particles living 1 s; a single 0.5 s cycle.
-ParticleSystem& Effect(ParticleStopAction action) {
-    // Make leaves the emission rate at 0 and looping off, so the burst is the only source of
-    // particles and the cycle ends by itself.
-    ParticleSystem& ps = ParticleScene::Make();
+// Burst of 3 particles living 1 s; a single 0.5 s cycle, or one such cycle after another when
+// looping.
+ParticleSystem& Effect(ParticleStopAction action, bool looping = false,
+                       Transform* parent = nullptr) {
+    // Make leaves the emission rate at 0, so the bursts are the only source of particles. Without
+    // looping there is one burst and the cycle ends by itself.
+    ParticleSystem& ps = ParticleScene::Make("fx", parent);
+    ps.looping = looping;
     ps.burstCount = 3;
     ps.startLifetime = 1;
     ps.duration = 0.5f;
@@ -37,6 +40,7 @@
         // sees the burst of 3.
         int countAfterStop;
         std::vector<bool> active;  // after each of the next three frames
+        bool looping = false;
     };
     using A = ParticleStopAction;
     const Case cases[] = {
@@ -45,15 +49,21 @@
         {"stopped, lets particles die, disables", A::Disable, Stop, 3, {true, true, false}},
         {"stopped and cleared, disables", A::Disable, StopAndClear, 0, {false, false, false}},
         {"stopped and cleared, stays", A::None, StopAndClear, 0, {true, true, true}},
+        // A looping effect goes on to its next cycle, so it finishes only when it is stopped. From
+        // then on it behaves like the effects above.
+        {"loops, never finishes", A::Disable, Finish, 3, {true, true, true}, true},
+        {"loops until stopped, disables", A::Disable, Stop, 3, {true, true, false}, true},
+        {"loops until stopped, stays", A::None, Stop, 3, {true, true, true}, true},
+        {"loops until cleared, disables", A::Disable, StopAndClear, 0, {false, false, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ParticleSystem& ps = Effect(c.action);
+        ParticleSystem& ps = Effect(c.action, c.looping);
         rt.Step(0.25f);
         ASSERT_TRUE(ps.isPlaying());
         ASSERT_TRUE(ps.isEmitting());
         // Without a behaviour argument the 3 particles live on, so the object goes inactive in the
-        // same frame as in the Finish case.
+        // same frame as that of a single cycle that finishes by itself.
         if (c.how == Stop) ps.Stop();
         if (c.how == StopAndClear) ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
         EXPECT_EQ(ps.particleCount(), c.countAfterStop);
@@ -63,10 +73,11 @@
             active.push_back(ps.gameObject().activeSelf());
         }
         EXPECT_EQ(active, c.active);
-        // Holds for the None cases too: the system has finished even though its object stays
-        // active.
-        EXPECT_FALSE(ps.isPlaying());
-        EXPECT_FALSE(ps.isEmitting());
+        // A loop that nothing stopped is still running. In the other cases the system has
+        // finished, with None too, even though its object stays active there.
+        const bool runs = c.looping && c.how == Finish;
+        EXPECT_EQ(ps.isPlaying(), runs);
+        EXPECT_EQ(ps.isEmitting(), runs);
         // The cases share one runtime, so each removes its effect before the next one is made.
         GameObject::DestroyImmediate(ps.gameObject());
     }
@@ -87,6 +98,73 @@
     ps.gameObject().SetActive(false);  // deactivating clears, and is no finish
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+// The bursts of the loop start at 0 s, 0.5 s, 1 s and so on, and each lives 1 s.
+TEST_F(ParticleState, StoppedLoopDisablesOnceItsLastBurstIsGone) {
+    ParticleSystem& ps = Effect(ParticleStopAction::Disable, true);
+    rt.Step(0.25f);
+    EXPECT_EQ(ps.particleCount(), 3);
+    // At 0.75 s the second cycle is 0.25 s old and the first burst is still alive.
+    Steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(ps.time(), 0.25f);
+    EXPECT_EQ(ps.particleCount(), 6);
+
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 6);
+    // At 1.25 s the first burst is gone. A third one, due at 1 s, would make the count 6.
+    Steps(2, 0.25f);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_TRUE(ps.gameObject().activeSelf());
+    // At 1.5 s the second burst is gone too.
+    rt.Step(0.25f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.gameObject().activeSelf());
+
+    // Taken from the pool again, it loops from the start of a new cycle.
+    ps.gameObject().SetActive(true);
+    rt.Step(0.25f);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_FLOAT_EQ(ps.time(), 0.25f);
+    EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(ParticleState, ClearDoesNotEndALoop) {
+    ParticleSystem& ps = Effect(ParticleStopAction::Disable, true);
+    rt.Step(0.25f);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    // Being empty is no finish: the burst of the second cycle comes as usual.
+    Steps(2, 0.25f);
+    EXPECT_TRUE(ps.gameObject().activeSelf());
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(ParticleState, LoopingChildRunsUntilAStopReachesIt) {
+    // Both loop, so neither ends unless it is stopped.
+    ParticleSystem& root = Effect(ParticleStopAction::None, true);
+    ParticleSystem& child = Effect(ParticleStopAction::Disable, true, &root.transform());
+    rt.Step(0.25f);
+    ASSERT_EQ(root.particleCount(), 3);
+    ASSERT_EQ(child.particleCount(), 3);
+
+    root.Stop(false);
+    Steps(3, 0.25f);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_TRUE(child.isEmitting());
+    EXPECT_TRUE(child.gameObject().activeSelf());
+
+    root.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(child.particleCount(), 0);
+    rt.Step(0.25f);
+    // Each system follows its own stop action.
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_FALSE(child.gameObject().activeSelf());
+    EXPECT_TRUE(root.gameObject().activeSelf());
 }
 
 TEST_F(ParticleState, PlayStartsOnlyWhatIsActiveAndNotPlaying) {
